Each time the end-to-end session reads the program's title or lists its visible windows, it starts a separate xdotool process, and the polling loops do this every few milliseconds. Looking at a window that has just gone is also fragile: an X error can end the whole test process before any check reports a failure. Title and VisibleWindows should read from the X server directly, with the same results for a running program. When the window or program has gone, they should come back empty, Grab should give an empty image, Start should report its error, and RequestClose should return false.

Title and VisibleWindows are questions about the state of the X server, yet both are answered by RunTool starting xdotool. Title runs getwindowname and removes the newline that the tool adds. VisibleWindows runs a search with --onlyvisible and --pid and splits the output into lines. The class already holds the Xlib connection m_x, which ReadGeometry, Grab and RequestClose use, so the processes buy nothing that the connection cannot provide.

The cost shows in the waits. WaitForTitle calls Title on each round, and its own comment warns that a slow tool run can stretch the wait. The tests also poll Title for the turning activity character and poll VisibleWindows until a prompt has gone. With a pause of 20 ms between rounds, one second of waiting can start nearly 50 processes, and they compete for the processor with the program under test.

The second weakness lies in the code that already uses Xlib. ReadGeometry checks whether XGetWindowAttributes returns 0 and has the message "no window attributes" ready. Grab checks for a null image. For a window that no longer exists, however, the server answers with a BadWindow error, or BadDrawable in the case of XGetImage, and Xlib's default error handler prints it and exits the process. Unless something else in the test process has installed a handler, those checks are never reached in exactly the case they seem written for.

The two matters belong together. A failing xdotool is only a child process with a non-zero exit code, so today a vanished window is harmless to Title and VisibleWindows. If I moved them to Xlib and did nothing else, a menu that closes while the window tree is being walked could take the whole test binary down. Direct reads are therefore acceptable only if X errors become ordinary failures first.

I handle that with a small scoped class, XErrorTrap, in the anonymous namespace. Its constructor calls XSync, so that errors of earlier requests still reach the handler that was installed when they were made, and then it installs its own handler. The destructor calls XSync again, so that late errors are absorbed, and puts the previous handler back. A permanent handler set in Start would be shorter, but it would also hide errors from any other Xlib use in the test process. For the same reason, an error on a different display is passed to the previous handler.

For the title I read _NET_WM_NAME and fall back to WM_NAME when the first is empty. xdotool probably uses the same two properties in the same order. The bytes are decoded with QString::fromUtf8, as the tool's output is now. For the title "App (board) [LK] 5 |", the present code receives those bytes followed by a newline and chops the newline off. The new code receives the property without a newline, so nothing has to be removed, and the final "|" still reaches ParseTitle as the activity character.

For the window list I walk the tree from the default root with XQueryTree. I keep the windows whose map_state is IsViewable and whose _NET_WM_PID equals the process id of the child. xdotool's --pid search probably relies on the same property, and Qt's xcb backend sets it on its windows. The children of one parent are tested before the walk goes deeper, and ids are still written in decimal with QString::number. That format matters because a test compares the list with QString::number of a window id.

The process id needs one precaution. QProcess::processId returns 0 once the child has ended, so a window without the property must not be reported as belonging to process 0. WindowPid therefore returns -1 when the property is missing or too short. An ended program then gives an empty list, even if the display has other windows that carry no process id.

Property data has a trap of its own. Xlib delivers values of format 32 as an array of long, which takes 8 bytes per element on 64-bit Linux, although the protocol sends 4. ReadProperty sizes its copy accordingly, and WindowPid copies one long out with memcpy. ReadProperty also insists on the expected format, so a property of an unexpected format counts as absent and is not misread. The request is limited to 0x10000 units of four bytes, 256 KiB, which is far more than a title needs.

Take a window with the id 2097159 that disappears just before Grab asks for its pixels. Under the present lines XGetImage provokes the X error, and with the default handler the test process exits at that point. Under the new lines the trap absorbs the error, XGetImage returns null, and the existing check returns an empty QImage. The test then fails at its own assertion and can still print the program's output. ReadGeometry benefits in the same way, because its error message becomes reachable.

RequestClose needs more than absorbing the error. XSendEvent does not wait for a reply, so a non-zero result does not show that the window exists. Today the function returns true for a vanished window, and the error surfaces at some later Xlib call. I combine the result with trap.Failed(), which calls XSync and so waits for any error to arrive. XSync also empties the output buffer, which makes the separate XFlush unnecessary. The result becomes false for a missing window and remains true for a live one, whether or not the program agrees to close.

Both read functions return empty when m_x is null, since there is no connection to ask before Start has opened one. Start's comment about the order of its steps should now say that the connection has to be open before the search for the window. WaitForTitle's remark about slow tool runs also becomes false. What remains true is that the wait can exceed its limit by one pause and one read.

I leave the driving side with xdotool. Key presses, typing and clicks are actions whose timing the tests depend on, and replacing them would need a different mechanism with its own risks. The clipboard also stays with xclip, because reading a selection involves an exchange with its owner and is not a plain property read. The public functions keep their signatures, so callers compile unchanged.

The existing end-to-end tests exercise the normal paths: titles, spinner characters, context menus and prompts. A further test should let the program end after RequestClose and WaitForExit, and then expect an empty Title, an empty VisibleWindows list, a null image from Grab and false from a second RequestClose. Simply reaching the end of that test would show that no X error ended the process. It should also check that VisibleWindows contains WindowId in decimal while the program runs.

@@ -4,7 +4,8 @@
  * child, finds the dialog by a title that ParseTitle accepts, and works out the dialog base units
  * that ControlRect later needs to place clicks and grabs. The tools take the window as decimal
  * text and Xlib takes the same id as a number, so both forms are kept. Waiting is done by polling
- * with a deadline, and failures come back as return values, with a message from Start's steps.
+ * with a deadline, and failures come back as return values, with a message from Start's steps. An X
+ * error about a window that has gone is such a failure too and does not end the test process.
  */
 #include "e2e/CAppSession.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -36,6 +38,110 @@
 // it can take about twice as long before it fails.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kToolTimeoutMs = 10000;
+// The most that is read of a window property, in units of four bytes: 256 KiB.
+constexpr long kPropertyLength = 0x10000;
+
+// While it lives, X errors on one connection are noted instead of ending the process, which is what
+// Xlib's default handler does. The program under test can close a window at any moment, so each
+// request that names one of its windows has to reckon with an error. Traps do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display) {
+        // Errors of earlier requests still go to the handler that was there when they were made.
+        XSync(m_display, False);
+        s_current = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() {
+        // Requests without a reply report their errors late; this collects them.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether any request since the constructor failed. Waits until the server has handled them.
+    bool Failed() const {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // The handler is shared by the whole process, so other connections keep their old one.
+        if (display != s_current->m_display) {
+            return s_current->m_previous(display, error);
+        }
+        s_current->m_failed = true;
+        return 0;
+    }
+
+    inline static XErrorTrap* s_current = nullptr;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
+// The value of a window property, empty when the window or the property does not exist or the
+// property has another format. Needs an XErrorTrap around it, as do the two functions below.
+QByteArray ReadProperty(Display* display, Window window, const char* name, int format) {
+    Atom type = 0;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    QByteArray value;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kPropertyLength,
+                           False, AnyPropertyType, &type, &actualFormat, &count, &rest,
+                           &data) == Success &&
+        data && actualFormat == format) {
+        // Xlib hands out format 32 as an array of long, also where a long has 64 bits.
+        const qsizetype unit = format == 32 ? static_cast<qsizetype>(sizeof(long)) : format / 8;
+        value = QByteArray(reinterpret_cast<const char*>(data),
+                           static_cast<qsizetype>(count) * unit);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return value;
+}
+
+// The process a window says it belongs to. -1 when it does not say, because 0 is what QProcess
+// gives as the id of a program that has ended.
+qint64 WindowPid(Display* display, Window window) {
+    const QByteArray value = ReadProperty(display, window, "_NET_WM_PID", 32);
+    long pid = 0;
+    if (value.size() < static_cast<qsizetype>(sizeof pid)) {
+        return -1;
+    }
+    std::memcpy(&pid, value.constData(), sizeof pid);
+    return pid;
+}
+
+// Appends the viewable windows of process pid below parent, the direct children first.
+void CollectWindows(Display* display, Window parent, qint64 pid, QStringList& found) {
+    Window root = 0;
+    Window above = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root, &above, &children, &count) == 0) {
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+            attributes.map_state == IsViewable && WindowPid(display, children[i]) == pid) {
+            found << QString::number(children[i]);
+        }
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        CollectWindows(display, children[i], pid, found);
+    }
+    if (children) {
+        XFree(children);
+    }
+}
 
 } // namespace
 
@@ -107,9 +213,9 @@
     }
 }
 
-// The order matters: directories and stored settings must exist before the launch, the window must
-// be found before its geometry is read, and the focus comes last because key presses go to
-// whichever window has it.
+// The order matters: directories and stored settings must exist before the launch, the connection
+// must be open before the window is searched for, the window must be found before its geometry is
+// read, and the focus comes last because key presses go to whichever window has it.
 bool CAppSession::Start() {
     if (m_display.isEmpty() || !m_home.isValid()) {
         m_error = QStringLiteral("no X server or no temporary directory");
@@ -206,6 +312,7 @@
 // Needs m_x and m_windowId. A base unit of 0 means not found, which is why both searches start at
 // 1 and stop at the first fit.
 bool CAppSession::ReadGeometry() {
+    const XErrorTrap trap(m_x);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(m_x, m_windowId, &attributes) == 0) {
         m_error = QStringLiteral("no window attributes");
@@ -363,20 +470,15 @@
                .exitCode == 0;
 }
 
-// When the search finds nothing or fails, its output is empty and so is the list. The output ends
-// in a newline, so the split leaves an empty last piece to skip.
+// Empty before Start has connected and after the program has ended. A window that goes away during
+// the walk is left out, and the walk goes on with the others.
 QStringList CAppSession::VisibleWindows() {
-    const ToolResult found =
-        RunTool(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                 QString::number(m_process.processId())},
-                m_display);
     QStringList windows;
-    for (const QByteArray& line : found.out.split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            windows << QString::fromLatin1(line.trimmed());
-        }
-    }
+    if (!m_x) {
+        return windows;
+    }
+    const XErrorTrap trap(m_x);
+    CollectWindows(m_x, DefaultRootWindow(m_x), m_process.processId(), windows);
     return windows;
 }
 
@@ -398,20 +500,25 @@
     return Key(keys);
 }
 
+// Empty when there is no connection or the window has gone. The text is not trimmed, because its
+// last character is the one that ParseTitle reads as the activity indicator.
 QString CAppSession::Title() {
-    const ToolResult r =
-        RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), m_window}, m_display);
-    QString title = QString::fromUtf8(r.out);
-    if (title.endsWith(u'\n')) {
-        // Removes just the newline that xdotool adds. Trimming all white space could take away the
-        // title's last character, which ParseTitle reads as the activity indicator.
-        title.chop(1);
-    }
-    return title;
+    if (!m_x) {
+        return {};
+    }
+    const XErrorTrap trap(m_x);
+    const Window window = m_window.toULong();
+    QByteArray name = ReadProperty(m_x, window, "_NET_WM_NAME", 8);
+    if (name.isEmpty()) {
+        // The older property, for a window that sets only that one.
+        name = ReadProperty(m_x, window, "WM_NAME", 8);
+    }
+    return QString::fromUtf8(name);
 }
 
 // The title is read at least once, even with a timeout of 0, and accept is called only with parts
-// that parsed. The time is checked after a read, so a slow tool run can stretch the wait.
+// that parsed. The time is checked after a read and before the pause, so the wait can exceed the
+// timeout by one pause and one read.
 bool CAppSession::WaitForTitle(const std::function<bool(const TitleParts&)>& accept, int timeoutMs,
                                QString* last) {
     QElapsedTimer timer;
@@ -436,6 +543,8 @@
     if (!m_x || rect.isEmpty()) {
         return {};
     }
+    // With the trap, a window that has gone gives a null image here.
+    const XErrorTrap trap(m_x);
     XImage* image =
         XGetImage(m_x, m_windowId, rect.x(), rect.y(), static_cast<unsigned>(rect.width()),
                   static_cast<unsigned>(rect.height()), AllPlanes, ZPixmap);
@@ -491,8 +600,8 @@
     return ticks > 0 ? used * 1000 / ticks : -1;
 }
 
-// True means only that the event was sent; the program may still ask or refuse, so the end itself
-// is awaited with WaitForExit.
+// True means only that the event was sent to a window that exists; the program may still ask or
+// refuse, so the end itself is awaited with WaitForExit. False when the window has gone.
 bool CAppSession::RequestClose() {
     if (!m_x) {
         return false;
@@ -506,11 +615,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(m_x, m_windowId, False, NoEventMask, &event) != 0;
-    // Without the flush the event could stay in Xlib's output buffer while the caller waits for
-    // the program to end.
-    XFlush(m_x);
-    return sent;
+    const XErrorTrap trap(m_x);
+    // XSendEvent does not wait for the server, so a missing window shows only in Failed. Its sync
+    // also empties Xlib's output buffer, where the event could otherwise stay while the caller
+    // waits for the program to end.
+    return XSendEvent(m_x, m_windowId, False, NoEventMask, &event) != 0 && !trap.Failed();
 }
 
 std::optional<int> CAppSession::WaitForExit(int timeoutMs) {
